With `--by tags`, the `dupes` command ignores `--types` completely. A misspelt type passes without a word, and `--types wav` still searches for MP3 files, so the user gets an answer to a question that was not asked.

A `--types` value should be checked with `--by tags` just as it is with the other methods. If the value does not include MP3, the command should end with a usage error. If it names MP3 together with other types, the search should go on with MP3 and say on standard error which named types are left out.

The choice of types in `RunDupes` is one if/else chain, and its first branch asks whether the method is `DuplicateMethod::Tags`. If it is, `types` gets "MP3" and the rest of the chain is skipped. That rest contains the only test of whether `typesOption` was given and the only call to `typesFrom`. The comment above the chain says so openly: `--types` has no influence when tags are compared.

The restriction to MP3 is right, because tags are compared for MP3 files only. The silence is the fault. With `--by tags --types wav`, `types` is {"MP3"} today and the run goes on to the paths, although the user asked for WAV files. With `--by tags --types flac` the result is the same {"MP3"}, while any other method hands that text to `typesFrom` and turns a failure into a usage error. An exit status of 0 then looks like a clean answer, and a script has no way to notice the mistake.

I want the text parsed before the method has its say. A helper next to `typesFrom`, called `searchTypes`, first runs `typesFrom` if the option was given and passes its failure on. For methods other than tags it then keeps the parsed list, or takes `defaultTypes` if nothing was named, which is what the chain does now. For tags it compares the parsed list with the one type that can be used. Swapping the branches in place would not be enough, because the tags case needs both the parsed list and a decision about it, and the chain would become hard to follow.

The harder question is what to do with a list that names MP3 and something else. Refusing it would be strict and simple, but `--by tags --types ogg,mp3` contains a request that can be met, and such a call completes today. I prefer to keep it working and to say what is left out. Under the new lines `typesFrom` should deliver {"OGG", "MP3"}, `leftOut` becomes {"OGG"}, `types` becomes {"MP3"}, and a note naming OGG is printed. A list without MP3 is different: nothing that it names can be compared by tags, so `--types wav` becomes a usage error which says that MP3 is missing from the list.

The note goes through `printNote`, which writes to standard error. Standard output carries the tab-separated records, and a script that reads them must not meet an extra line there. I print the note only after `searchTypes` has succeeded, so a refused call shows the error and no note. Both happen before the loop over the paths is reached, which keeps the rule that usage errors return before the paths are looked at.

When `--types` is absent, nothing should change for tags. In that case the parsed list is empty, and the check for MP3 must not fire; this is why it also depends on `named`. `leftOut` then stays empty, no note appears, and `types` is {"MP3"} as before. `--types mp3` also ends in {"MP3"} without a note, provided that `typesFrom` upper-cases its parts, as the upper-case names in `defaultTypes` suggest. An empty value counts as given, so it now reaches `typesFrom` with tags as well and is probably refused there.

Some calls that complete today will therefore return status 2: tags combined with an unknown type, or with a list that lacks MP3. That is the intended difference, and 2 is already the documented status for a usage error. The comment about the branch order becomes false and goes away with the chain, and the file's opening comment should mention the new rule.

Tests should pin status 2 for `--by tags` with `wav` and with `flac`. They should also check that `ogg,mp3` gives the same records as a run without `--types`, with a line on standard error that names OGG. A run with `--types mp3` should print no such line. One case with `--by size --types wav` would guard the path of the other methods.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into search options, runs the duplicate finder over the expanded paths
  * and prints its groups as records. The comparison method is settled first, because the tolerance
- * and type rules depend on it. Usage errors return before the given paths are looked at. A path
- * that does not exist is reported and only marks the run as failed, so the remaining paths are
- * still searched.
+ * and type rules depend on it. --types is checked for every method, and types that the method
+ * cannot compare are refused or noted. Usage errors return before the given paths are looked at.
+ * A path that does not exist is reported and only marks the run as failed, so the remaining paths
+ * are still searched.
  */
 #include "cli/dupescommands.h"
 
@@ -24,6 +25,8 @@
 // The kinds the window offers; MP4 is searched only when named.
 const QStringList defaultTypes{QStringLiteral("WAV"), QStringLiteral("MP3"), QStringLiteral("OGG"),
                                QStringLiteral("WMA"), QStringLiteral("AAC"), QStringLiteral("M4A")};
+// The only kind whose tags are compared.
+const QString tagsType = QStringLiteral("MP3");
 
 // Looks the lower-cased text up in a fixed table, so "CRC" and "crc" mean the same. An empty or
 // unknown text returns false and leaves the method untouched, so the caller must not go on with
@@ -63,6 +66,30 @@
     }
     return true;
 }
+
+// Settles the types to search for. --types is checked first, whatever the method. The tags method
+// then keeps only MP3: a list without it names nothing that could be compared and is refused,
+// other types named beside it are handed back in `leftOut`.
+bool searchTypes(const CliArguments &args, DuplicateMethod method, QStringList &types,
+                 QStringList &leftOut, QString &error) {
+    const bool named = args.values.contains(typesOption);
+    if (named && !typesFrom(args.value(typesOption), types, error))
+        return false;
+    if (method != DuplicateMethod::Tags) {
+        if (!named)
+            types = defaultTypes;
+        return true;
+    }
+    if (named && !types.contains(tagsType)) {
+        error = QStringLiteral("--by tags vergleicht nur %1-Dateien, --types nennt %1 aber nicht.")
+                    .arg(tagsType);
+        return false;
+    }
+    leftOut = types;
+    leftOut.removeAll(tagsType);
+    types = QStringList{tagsType};
+    return true;
+}
 } // namespace
 
 int RunDupes(const QStringList &arguments) {
@@ -96,13 +123,13 @@
         }
     }
     QStringList types;
-    // This branch comes first, so --types has no influence when tags are compared.
-    if (options.method == DuplicateMethod::Tags)
-        types << QStringLiteral("MP3"); // tags are compared for MP3 files only
-    else if (!args.values.contains(typesOption))
-        types = defaultTypes;
-    else if (!typesFrom(args.value(typesOption), types, error))
+    QStringList leftOut;
+    if (!searchTypes(args, options.method, types, leftOut, error))
         return usageError(error);
+    // On standard error, so the records on standard output stay as they are.
+    if (!leftOut.isEmpty())
+        printNote(QStringLiteral("--by tags vergleicht nur %1-Dateien, nicht gesucht wird: %2.")
+                      .arg(tagsType, leftOut.join(QStringLiteral(", "))));
 
     bool failed = false;
     QStringList roots;
